When the fuzzer reports a finding, the case it names is the whole generated case, with up to hundreds of sequences in it. `--load` already takes a case "perhaps made smaller", but making it smaller is left to hand work. Please add an option, `--shrink FILE`, that cuts down the case of a finding for as long as something is still wrong with it, and writes the result to FILE so that `--load` can run it. The finding should still be reported first, and the exit status should stay 1. Combining the option with `--differential` should be refused with the usage text.

Today a finding ends the program almost at once. When `wrong` is not empty, `main` prints the case name and the text of the finding to stderr and returns 1. The case can be kept with `--save`, but `--save` writes the case exactly as it was made. The file comment describes the input of `--load` as a case saved, "perhaps made smaller", and nothing in the program does that second part.

This matters because a generated case is large. The `Limits` in `TerminalGrammar.h` allow 300 sequences, and a few cases hold strings of megabytes. A finding is usually caused by a handful of those bytes. Cutting the rest away by hand means changing a saved file and running it again many times, which is exactly the kind of loop a program does better.

The pieces for automating it are already there. `terminalgrammar::run` takes any `Case` and returns an empty string when nothing is wrong, so it can judge a smaller case just as it judged the first one. `terminalgrammar::save` turns a `Case` into bytes for a file. A `Case` is a vector of `Step`, and each `Step` holds its output as a `QByteArray`, so steps and bytes are the natural parts to leave out.

I could instead make the case again from its seed with a smaller `Limits::mostSequences`. That would probably draw a different case and not a part of the same one, so the finding could vanish for unrelated reasons. It would also do nothing for a case that came from `--load`. Cutting the case itself works for a fuzzing run, for `--replay` and for `--load` alike, because all three reach the same check of `wrong`.

The cutting goes from coarse to fine. A helper, `cutDown`, tries to leave out stretches half as long as the whole, then half of that, down to a single part. When a stretch can go, the same position is tried again with what moved into it; otherwise the search moves past it. I apply this to the steps first, since dropping a step is the cheapest large gain, and then to the bytes of each step that remains.

Take a case of eight steps where only the sixth one causes the finding. Under the present lines, `--save` writes all eight. With the new search, the first stretch of four goes, which leaves the last four steps. At length two, the first pair contains the guilty step and stays, and the second pair goes. At length one, the step before the guilty one goes. That is four runs, and one step is left.

The bytes work the same way. If that step holds six bytes and only the last is needed, the first three go in one run, and then two single bytes go in two more, so the file ends up with one byte. The result is not promised to be the smallest possible, because a pass does not return to a part that it has already kept. For reading a case by hand that is good enough, and a second `--load` with `--shrink` can continue from there.

One part always stays at each level. `cutDown` never tries a stretch that covers everything left, so a case never loses its last step and an output step never becomes empty. That avoids asking `run` about a case without steps, and avoids writing a file that `load` may not accept. A resize step has no bytes, so its byte pass starts at length zero and does nothing.

Any finding counts as still wrong, not only one with the same text. The text probably contains details that change with the size of the case, so comparing it exactly would reject good cuts. The price is that the search can drift from one fault to another. For that reason the text of the last finding is printed with the result, next to the step and byte counts before and after.

Time needs a bound. A string of megabytes cut down to single bytes could take millions of runs, and with `--process` one run can wait up to a minute for a step. I stop after five minutes, with the clock read before each smaller case is copied and run. The file is written before the search starts and again after each success, so stopping the program by hand normally still leaves the smallest case found so far. If a write fails, the search stops and says so.

The trial runs happen after `main` has finished its watched run, and I leave them unwatched. The watchdog probably tells cases apart by their index, and many short runs under one index could then look to it like one long run. The bound does not interrupt a run under way, so a smaller case that never returns has to be stopped by hand. A crash during a trial is another matter: the name kept for the crash report gets ", made smaller" after the seed and index, because replaying that seed and index would give the full case and not the one that crashed.

`--differential` has to be refused. The header says that `makeSafe` avoids, among other things, a string's end cut from its escape, because libvterm alone does not take that safely. Cutting bytes at arbitrary places would produce just such output, and the search would then report faults of libvterm alone. Returning `usage()` right after the arguments are read makes this clear before any case is run, and the usage text states the restriction.

The rest is small. The code that writes a case to a file moves into `saveCase`, which `--save` now uses too, with the same open mode and the same return of 2 on failure. The field `bytes` of a smaller case is counted again from its steps, so the totals stay honest. `sequences` keeps the count of the case it came from, since the number of grammar elements cannot be read back from the bytes. The exit status after a finding stays 1, whether or not the cutting succeeds.

A test should pin down `cutDown` with a predicate in place of a real run: the eight-step example ends with one part after four calls, a predicate that always refuses leaves everything in place, and one that always accepts still leaves one part. At the level of the program, `--shrink` with `--differential` should return 2. For a case that really has a finding, the written file should load and still give a finding, though a finding that depends on timing under `--process` may not repeat, and then the file simply holds the whole case.

@@ -25,14 +25,19 @@
 //   build/asan/bin/terminal_fuzz_vterm --seconds 600 --limit 30   (tests/fuzz/CMakeLists.txt)
 //   build/asan/bin/terminal_fuzz --replay 7:1234 [--describe] [--save case.txt]
 //   build/asan/bin/terminal_fuzz --load case.txt          (a case saved, perhaps made smaller)
+//   build/asan/bin/terminal_fuzz --replay 7:1234 --shrink small.txt
 //
 // Each case is made from its seed and index alone, so `--replay` makes the one named again.
+// With `--shrink` the case of a finding is made smaller: steps, then bytes of the steps, are left out
+// for as long as something is still wrong, and the smallest case is written for `--load`. Not with
+// `--differential`: a piece of a safe case need not be one that libvterm alone takes safely.
 #include "TerminalGrammar.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -138,12 +143,85 @@
     return end && *end == 0;
 }
 
+bool saveCase(const char *path, const terminalgrammar::Case &c)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(terminalgrammar::save(c)) >= 0;
+}
+
+// Leaves out stretches of `parts` parts: half of them at a time, then half of that, down to one.
+// `cut` (start, length) says whether a stretch could go. One part always stays.
+template <typename Cut>
+void cutDown(qsizetype parts, const Cut &cut)
+{
+    for (qsizetype length = parts / 2; length > 0; length /= 2) {
+        for (qsizetype start = 0; start < parts;) {
+            const qsizetype taken = std::min(length, parts - start);
+            if (taken < parts && cut(start, taken))
+                parts -= taken;
+            else
+                start += taken;
+        }
+    }
+}
+
+// Making a case smaller stops after this long (looked at before each run).
+constexpr auto kShrinkTime = std::chrono::minutes(5);
+
+// Makes the case of a finding smaller while anything is still wrong with it, and keeps the smallest in
+// the file at `path` all along. The watchdog does not watch these runs: they share one index.
+void shrink(terminalgrammar::Case smallest, QString wrong, const terminalgrammar::Drawing &drawing, const char *path)
+{
+    // A crash now is the smaller case's, which the seed and index alone do not make again.
+    std::snprintf(g_caseName, sizeof g_caseName, "%llu:%llu, made smaller\n", static_cast<unsigned long long>(g_seed),
+                  static_cast<unsigned long long>(g_case.load()));
+    const std::size_t stepsBefore = smallest.steps.size();
+    const qint64 bytesBefore = smallest.bytes;
+    const auto deadline = Clock::now() + kShrinkTime;
+    bool saved = saveCase(path, smallest);
+    const auto stillWrong = [&](const auto &cut) {
+        if (!saved || Clock::now() >= deadline)
+            return false;
+        terminalgrammar::Case smaller = smallest;
+        cut(smaller);
+        smaller.bytes = 0;
+        for (const terminalgrammar::Step &step : smaller.steps)
+            smaller.bytes += step.bytes.size();
+        const QString found = terminalgrammar::run(smaller, drawing);
+        if (found.isEmpty())
+            return false;
+        wrong = found;
+        smallest = smaller;
+        saved = saveCase(path, smallest);
+        return true;
+    };
+    cutDown(qsizetype(smallest.steps.size()), [&](qsizetype start, qsizetype length) {
+        return stillWrong([&](terminalgrammar::Case &c) {
+            const auto first = c.steps.begin() + start;
+            c.steps.erase(first, first + length);
+        });
+    });
+    for (std::size_t i = 0; i < smallest.steps.size(); ++i) {
+        cutDown(smallest.steps[i].bytes.size(), [&](qsizetype start, qsizetype length) {
+            return stillWrong([&](terminalgrammar::Case &c) { c.steps[i].bytes.remove(start, length); });
+        });
+    }
+    if (!saved) {
+        std::fprintf(stderr, "terminal_fuzz: cannot write %s\n", path);
+        return;
+    }
+    std::fprintf(stderr, "terminal_fuzz: made smaller in %s: %zu of %zu steps, %lld of %lld bytes\n%s\n", path,
+                 smallest.steps.size(), stepsBefore, static_cast<long long>(smallest.bytes),
+                 static_cast<long long>(bytesBefore), qPrintable(wrong));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: terminal_fuzz [--process | --differential] [--seed N] [--cases N] [--seconds N]\n"
                          "                     [--limit SECONDS]\n"
                          "       terminal_fuzz [--process | --differential] --replay SEED:INDEX [--describe] [--save FILE]\n"
-                         "       terminal_fuzz [--process | --differential] --load FILE\n");
+                         "       terminal_fuzz [--process | --differential] --load FILE\n"
+                         "       with any of these but --differential: [--shrink FILE], a finding's case made smaller\n");
     return 2;
 }
 
@@ -160,6 +238,7 @@
     std::uint64_t replayIndex = 0;
     const char *savePath = nullptr;
     const char *loadPath = nullptr;
+    const char *shrinkPath = nullptr;
     Mode mode = Mode::here;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -184,9 +263,13 @@
             mode = Mode::process;
         else if (arg == "--differential")
             mode = Mode::differential;
+        else if (arg == "--shrink" && hasValue)
+            shrinkPath = argv[++i];
         else
             return usage();
     }
+    if (shrinkPath && mode == Mode::differential)
+        return usage();
     // The screen program answers through the event loop; the processor time watched is still the
     // hub's side's (its waits do not count), and the screen program's own bound is its watch's.
     std::optional<QCoreApplication> application;
@@ -246,11 +329,8 @@
         const terminalgrammar::Case c = loaded                        ? *loaded
                                         : mode == Mode::differential ? terminalgrammar::makeSafe(g_seed, index, kMostSafeSequences)
                                                                      : terminalgrammar::make(g_seed, index, limits);
-        if (savePath) {
-            QFile file(QString::fromLocal8Bit(savePath));
-            if (!file.open(QIODevice::WriteOnly) || file.write(terminalgrammar::save(c)) < 0)
-                return 2;
-        }
+        if (savePath && !saveCase(savePath, c))
+            return 2;
         if (describe) {
             const QByteArray text = terminalgrammar::describe(c);
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -266,6 +346,8 @@
         bytes += c.bytes;
         if (!wrong.isEmpty()) {
             std::fprintf(stderr, "terminal_fuzz: case %s%s\n", g_caseName, qPrintable(wrong));
+            if (shrinkPath)
+                shrink(c, wrong, drawing, shrinkPath);
             return 1;
         }
         if (replay)
